When configuration text is not valid JSON, the user gets a position and the same sentence, "неверный синтаксис JSON", whatever the mistake is. That is a poor hint when the text is cut short, because the position is then only the end of the text.

The reason should also name common mistakes: an unclosed quote or bracket and the line where it was opened, mismatched brackets, a trailing comma, a missing separator before a string, bad string contents, or extra text after the document. The existing sentence should stay at the front. Reported positions and the set of accepted texts must not change.

The handler for `Json::parse_error` in `Parse` knows two reasons. Empty text gives "пустой текст", and any other syntax error gives "неверный синтаксис JSON". The only thing that differs between two broken documents is the position that `Locate` works out from `e.byte`.

For some mistakes the position is enough, but for others it points away from the cause. When a bracket is never closed, the parser stops at the end of the text, so the user is sent to the last line, while the bracket may be hundreds of lines above. A trailing comma is reported at the closing bracket, which looks perfectly fine by itself. Both `ConfigTextPage` and `ProgSession` hand an error object to `ParseObject`, so this reason probably ends up in front of a person who edits configuration text by hand.

The exception has a message of its own, and passing `e.what()` on would be the shortest route. I decide against it. It is English, while the reasons here are Russian, and its wording belongs to nlohmann and can change with the library. Picking it apart to choose a Russian sentence would tie this code to that wording even more tightly.

What I can rely on is the offset. The parser has accepted everything before that byte as tokens in a legal order, so a small scan from the start to the offset does not need to validate anything. It only needs to remember where it is: which brackets are open, whether a string is open and where it began, and which non-blank byte came last outside strings. That is what `ScanUntil` collects in a `StopContext`, and `DescribeSyntaxError` turns it into words.

The brackets are kept in a vector of offsets, not as a depth counter, because the message should name the innermost unclosed bracket and its line. `LineAt` counts LF bytes before the offset and starts from 1, which is the same rule that `Locate` uses, so the two line numbers a user may see agree with each other.

Take the text {"a":1,} as the first example. The parser stops on the closing brace at offset 7, which `Locate` reports as line 1, column 8. Today the reason is just "неверный синтаксис JSON". With the scan, the last byte outside strings is the comma and an object is open, so the reason becomes "неверный синтаксис JSON: лишняя запятая перед скобкой «}»", with the same line and column.

The second example is a cut text: an opening brace, CR LF, a tab, and then "ids": [1, 2 with nothing after it. The text has 16 bytes, and the stop offset is 16, which is line 2, column 14. The present reason says nothing about brackets. The new one is "неверный синтаксис JSON: не закрыта скобка «[», открытая в строке 2". Here both lines happen to be 2, but in a long array they would differ, and that is where the message is most useful.

Strings need the most care, because the parser can stop inside one for several reasons. A failing byte may belong to an escape sequence, to a broken UTF-8 sequence, or be a raw control character. I record where the latest escape and the latest multi-byte sequence have to end, and compare the stop offset with these ends. The escape test comes first, since a Cyrillic letter right after a backslash is a bad escape and not an encoding problem, although its byte is above 0x7F. A high surrogate claims one more byte, because the parser rejects an ordinary character that follows it.

There is also a string that is fine in itself but stands in the wrong place. In {"a":1 "b":2} the parser reads the whole of "b" before it objects, so it stops on the closing quote and the scan is still inside the string. Once the escape, UTF-8 and control character tests have failed, only that closing quote can be left. Within an open container it means that a comma or a colon is missing before the string. I name both in one message, because telling them apart would require tracking keys and values, and the user sees at once which one it is. The same message serves an opening bracket that directly follows a closing bracket or a quote.

Extra text after the document is tested before anything else except empty text. Once the root object, array or string is complete, it no longer matters whether the leftover is a stray brace, a word or a half-finished string, so "лишний текст после конца документа" is the right description for all of them. A root that is a bare number or literal does not set `rootClosed`, because the scan cannot cheaply tell whether the parser considered it finished. Such text gets the general message instead.

The general message quotes what the parser stopped on. For a number or a word it stops on the last byte of the token or on the byte that spoils it, so quoting a single character would give «e» for a misplaced true. `StoppedToken` therefore walks back over letters, digits, signs and points, and limits the quotation to 20 bytes. A blank, or a byte outside printable ASCII, is not quoted, since one byte of a Cyrillic letter would make the reason itself invalid UTF-8. In that case the bare old sentence remains.

I keep "неверный синтаксис JSON" as the beginning of the sentence, so a message that shows or looks for it still makes sense. Code that compares the complete reason for equality would notice the longer text, and that has to be checked among the callers. "пустой текст" keeps its wording and its condition, and the zero byte reason passes through `Locate` as before.

`Locate` takes the reason as a `const char *`, which does not fit a sentence put together at run time, so it takes a `std::string` by value and moves it into the error. The description is built only when the caller supplied an error object. Callers that pass no error object, such as `DeviceTransfer`, do not pay for the second scan. With an error object the cost is at most two more linear passes, after a failure, next to the linear pass that `Locate` already makes.

Tests should pin the reason together with the offset for each kind: an unclosed quote, an unclosed bracket several lines above the end, [1} for mismatched brackets, a trailing comma in both container types, and {} x for extra text. For strings I would add a backslash followed by a Cyrillic letter, a lone high surrogate, a UTF-8 lead byte directly followed by the closing quote, and a raw line break. A correct Cyrillic string with no comma before it is worth a case too, because it must be described as a missing separator and not as an encoding fault.

@@ -3,14 +3,17 @@
  * the tree with an explicit stack of open containers. Strings go through AppendEscaped and
  * floating-point numbers through FormatNumber; in the indented layout each line break is CR LF
  * followed by one tab per open level. Parse wraps nlohmann's parser, refuses NUL bytes, and turns
- * exceptions into a ParseError with a 1-based line and a byte column. ParseObject adds the rule
- * that the root must be an object.
+ * exceptions into a ParseError with a 1-based line and a byte column. For a syntax error, the text
+ * before that position is scanned once more, so that the reason can name the likely mistake.
+ * ParseObject adds the rule that the root must be an object.
  */
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vantor::json {
@@ -187,7 +190,7 @@
 
 namespace {
 
-void Locate(std::string_view text, std::size_t offset, const char *reason, ParseError *error)
+void Locate(std::string_view text, std::size_t offset, std::string reason, ParseError *error)
 {
     // Without an error object, nothing is recorded. Lines count '\n'; the column counts bytes
     // since the last LF, so a CR counts as a column. An offset past the text stops the scan at its
@@ -205,7 +208,144 @@
             ++error->column;
         }
     }
-    error->reason = reason;
+    error->reason = std::move(reason);
+}
+
+// What surrounds the byte at which the parser stopped.
+struct StopContext {
+    std::vector<std::size_t> open; // offsets of the brackets not closed yet, innermost last
+    std::size_t stringStart = 0;   // offset of the latest opening quote
+    std::size_t escapeEnd = 0;     // offset at which the latest escape sequence has to end
+    std::size_t sequenceEnd = 0;   // the same for the latest multi-byte UTF-8 sequence
+    bool inString = false;
+    bool rootClosed = false; // the root object, array or string is complete
+    char previous = '\0';    // the last byte outside strings that is not blank
+};
+
+std::size_t EscapeEnd(std::string_view text, std::size_t start)
+{
+    if (start + 1 >= text.size() || text[start + 1] != 'u')
+        return start + 2;
+    // A high surrogate (D800 to DBFF) claims one byte more: the parser refuses anything but the
+    // backslash of a low surrogate there.
+    const std::string_view digits = text.substr(start + 2, 2);
+    const bool highSurrogate = digits.size() == 2 && (digits[0] == 'D' || digits[0] == 'd') &&
+                               std::string_view("89ABab").find(digits[1]) != std::string_view::npos;
+    return start + (highSurrogate ? 7u : 6u);
+}
+
+// Walks the text before `offset`. The parser has accepted all of it, so nothing is validated here.
+StopContext ScanUntil(std::string_view text, std::size_t offset)
+{
+    StopContext context;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char ch = text[i];
+        if (context.inString) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '\\') {
+                context.escapeEnd = EscapeEnd(text, i);
+                ++i; // the escaped character may be a quote
+            } else if (ch == '"') {
+                context.inString = false;
+                context.rootClosed = context.open.empty();
+                context.previous = ch;
+            } else if (byte >= 0xC0) {
+                context.sequenceEnd = i + (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u);
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
+            continue;
+        if (ch == '"') {
+            context.inString = true;
+            context.stringStart = i;
+            continue; // `previous` stays at the byte before the string
+        }
+        if (ch == '{' || ch == '[') {
+            context.open.push_back(i);
+        } else if (ch == '}' || ch == ']') {
+            if (!context.open.empty())
+                context.open.pop_back();
+            context.rootClosed = context.open.empty();
+        }
+        context.previous = ch;
+    }
+    return context;
+}
+
+// The 1-based line of an offset inside the text, counted as in Locate.
+std::string LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+bool IsWordByte(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '+' || ch == '-' || ch == '.';
+}
+
+// The parser stops on the last byte of an unexpected number or word, so the beginning is looked
+// up backwards. At most 20 bytes are quoted.
+std::string StoppedToken(std::string_view text, std::size_t offset)
+{
+    std::size_t begin = offset;
+    if (IsWordByte(text[offset])) {
+        while (begin > 0 && offset - begin + 1 < 20 && IsWordByte(text[begin - 1]))
+            --begin;
+    }
+    return std::string(text.substr(begin, offset - begin + 1));
+}
+
+std::string DescribeSyntaxError(std::string_view text, std::size_t offset)
+{
+    if (text.empty())
+        return "пустой текст";
+    const std::string reason = "неверный синтаксис JSON";
+    const StopContext context = ScanUntil(text, offset);
+    const bool nested = !context.open.empty();
+    if (context.rootClosed)
+        return reason + ": лишний текст после конца документа";
+    if (offset >= text.size()) {
+        if (context.inString)
+            return reason + ": не закрыта кавычка, открытая в строке " + LineAt(text, context.stringStart);
+        if (nested)
+            return reason + ": не закрыта скобка «" + text[context.open.back()] +
+                   "», открытая в строке " + LineAt(text, context.open.back());
+        return reason + ": текст обрывается";
+    }
+
+    const char ch = text[offset];
+    const auto byte = static_cast<unsigned char>(ch);
+    if (context.inString) {
+        // The escape comes first: a non-ASCII letter after a backslash is not an encoding error.
+        if (offset < context.escapeEnd)
+            return reason + ": неверная escape-последовательность в кавычках";
+        if (byte >= 0x80 || offset < context.sequenceEnd)
+            return reason + ": текст в кавычках не в кодировке UTF-8";
+        if (ch == '\n' || ch == '\r')
+            return reason + ": разрыв строки внутри кавычек";
+        if (byte < 0x20)
+            return reason + ": управляющий символ внутри кавычек";
+        // Only the closing quote is left: the string is valid but not allowed in this place.
+    }
+    if (nested && (ch == '}' || ch == ']')) {
+        if (context.previous == ',')
+            return reason + ": лишняя запятая перед скобкой «" + ch + "»";
+        const char opening = text[context.open.back()];
+        if ((opening == '{') != (ch == '}'))
+            return reason + ": скобка «" + opening + "», открытая в строке " +
+                   LineAt(text, context.open.back()) + ", закрыта скобкой «" + ch + "»";
+    }
+    const bool afterValue =
+        context.previous == '}' || context.previous == ']' || context.previous == '"';
+    if (nested && (context.inString || ((ch == '{' || ch == '[') && afterValue)))
+        return reason + ": перед этим элементом пропущена запятая или двоеточие";
+    // A blank or a single byte of a longer character is not worth quoting.
+    if (byte <= 0x20 || byte >= 0x7F)
+        return reason;
+    return reason + ": неожиданный фрагмент «" + StoppedToken(text, offset) + "»";
 }
 
 } // namespace
@@ -223,8 +363,9 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
         // nlohmann counts the byte that stopped it from 1.
-        Locate(text, e.byte > 0 ? e.byte - 1 : 0, text.empty() ? "пустой текст" : "неверный синтаксис JSON",
-               error);
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        if (error)
+            Locate(text, offset, DescribeSyntaxError(text, offset), error);
     } catch (const std::exception &) {
         // Other exceptions set only the reason, so the position fields keep whatever they held
         // before.
